The branch and bound tests judge a found point by the sum of its values alone, so a value outside 0..3 or a missing variable goes unnoticed. The visitor that never has enough does not look at its points at all. No test passes a goal, and the ends of the range of possible sums and a variable without a lower bound are not covered. I want every point shown in the fixed-sum tests to be checked against its program, and these cases pinned down, so that a wrong point or a false claim of completeness fails here.

These tests exist to pin down two promises of searchByBranching: what it shows to the visitor is a point of the program, and a return value of true means that the visitor has seen all points. The present checks cover the first promise only partly and the second one only for a program without points.

The clearest weakness is in the test that finds a point with sum 17. It adds up the values of finder.point and compares the total with 17. That is the row of the program, but not its box. Suppose a rounding mistake gave the vector with 17 in the first place and eleven zeros. Its sum is 17, so the present check accepts it, although 17 is far above the upper bound of 3. A vector of only eleven values, five of them 3, one 2 and five 0, also sums to 17 and passes, although one variable is missing.

The visitor called Counter is weaker still. Its visit() does not even name its parameter; it increments visits and returns Next::GO_ON. So the test that is meant to show that the search goes on behind a point would be satisfied by vectors that are no points at all. Branching further after a point is exactly where a solver might lose track of a bound, so this visitor should look at what it is given.

I therefore want one predicate that takes a program and a vector and decides whether the vector is a point. isPointOf compares the number of values with the size of the box, then tests each value against the range of its variable, and then computes each row and tests its value against the range of the row. A small function, isWithin, does the range test and treats a missing bound as no bound, which is what Range means by an empty optional. For the two vectors above, isPointOf returns false: the first fails at its first variable and the second fails on its size. A correct point, say five times 3, once 2 and six times 0, passes.

The program library already has isFeasible, but it takes a Program with rational matrices and a Point of rationals, while these tests build an IntegerProgram directly. Converting one into the other only for a check would bring more code into the tests than the check itself needs. The arithmetic stays exact either way, because the values are Integer, so no tolerance is needed. With the predicate in place, the summing loop in the first test has no purpose of its own: the row of programOf(17) is the range 17..17 over twelve ones, so isPointOf demands the same sum and the box as well.

Counter needs to know the program whose points it receives, so it takes one in its constructor and keeps a copy. Each call to visit() then expects isPointOf to hold. It still returns Next::GO_ON and still counts visits, so the test that uses it keeps its meaning. It also collects the points in a std::set, which the test of completeness needs.

The second gap is the goal. The helper search() in TestRun always passes IntegerVector(), so no test here ever passes any other goal. I give the helper a last parameter with an empty default, so calls without a goal do exactly what they do today. The new test puts a weight of 1 and then of -1 on the first variable, each in a fresh run, because the key is made from the program alone and a journal shared by both goals would blur them. With either goal, sum 17 must give a point and sum 37 must be proved empty.

I deliberately do not expect the first point to be the best one for the goal. The header of the solver promises points "with little of the goal first", which is a tendency and not a statement of optimality, and it also says that the effort is given out in rounds with different seeds. A check that the first variable is 0 would probably pass, but it would rest on the way the linear relaxation happens to be solved. What a goal must never do is change which vectors are points or whether there are any, and that is what the test states.

The third gap is the ends of the sum. Twelve variables in 0..3 reach sums from 0 to 36, and each end has a single point: twelve zeros for sum 0 and twelve threes for sum 36. These are good inputs because the expected vector is known completely, so the test can compare with IntegerVector(12, Integer(value)) instead of using a predicate. An off-by-one in a bound would show up at once. Sum -1 lies just below the range and must be proved empty, as the mirror image of the case of sum 37.

For those two single-point programs I leave the return value unchecked. Finder stops at its first point, which argues for false, yet at that moment it has in fact seen all points there are, which fits the documented meaning of true. Either answer is defensible, and a test should not settle a question that the interface leaves open.

Completeness for a program that does have points deserves its own test. With sum 1 there are exactly twelve points, one for each variable that can be 1. Counter goes through them, and if the search returns true, the set must hold all twelve. I use the set and not visits, because a point that comes twice must not stand in for one that is missing. If the search claimed completeness after eleven different points, this test would fail.

That last check is conditional, because the interface allows false when the effort runs out, and the promise runs only in one direction. I still expect at least one point in every case, so the test is not empty when the answer stays open. Demanding true outright would turn a statement about correctness into one about how much work the enumeration takes, and a change in the way effort is counted could then break it without any wrong answer.

Two smaller places belong to the same purpose. The test of open ranges only takes away the upper bound of the first variable; a missing lower bound is the other half of the same condition, so I repeat the search with the last variable lacking its low, and both must be left open. In the replay test, again.point is compared with finder.point, and two empty optionals are equal. An explicit check that again.point is set makes sure that the comparison is between two real points.

The comment at the top has to follow, since it describes the sums only up to 36 and does not mention goals or the check against the program. The file now uses std::set and std::move itself, so it should include set and utility directly. Nothing in the solver needs to change for any of this: each expectation follows from the documented contract or from the small programs themselves.

@@ -1,12 +1,16 @@
 /*
  * Tests searchByBranching through TestRun, which runs it with the journal of a JournalRun and a
  * key from keyOf, then saves so that saved shows what a later run would read. The programs are
- * twelve variables in 0..3 with a fixed sum, which has points up to sum 36, and a parity row with
- * no point at all. The tests cover found and proved-empty answers, effort limits, stops, unbounded
- * boxes, replay from a checkpoint and the effort estimates.
+ * twelve variables in 0..3 with a fixed sum, which has points from sum 0 to sum 36, and a parity
+ * row with no point at all. Points are checked against the box and the rows of their program. The
+ * tests cover found and proved-empty answers, goals, effort limits, stops, unbounded boxes, replay
+ * from a checkpoint and the effort estimates.
  */
 #include "complete/solving/branching.h"
 
+#include <set>
+#include <utility>
+
 #include "journal_run.h"
 
 namespace latbox::complete {
@@ -14,6 +18,24 @@
 
 using testing::Finder;
 using testing::rangeOf;
+
+bool isWithin(const Range& range, const Integer& value) {
+  return (!range.low || *range.low <= value) && (!range.high || value <= *range.high);
+}
+
+// Whether z has a value for each variable, all in their ranges, and keeps all rows.
+bool isPointOf(const IntegerProgram& program, const IntegerVector& z) {
+  if (z.size() != program.box.size()) return false;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    if (!isWithin(program.box[j], z[j])) return false;
+  }
+  for (const Row& row : program.rows) {
+    Integer value = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) value += row.a[j] * z[j];
+    if (!isWithin(row.range, value)) return false;
+  }
+  return true;
+}
 
 // Twelve variables from 0 to 3 with this sum.
 IntegerProgram programOf(long sum) {
@@ -38,9 +60,10 @@
 struct TestRun : testing::JournalRun {
   using JournalRun::JournalRun;
 
-  bool search(const IntegerProgram& program, Visitor& visitor, unsigned long effort) {
+  bool search(const IntegerProgram& program, Visitor& visitor, unsigned long effort,
+              const IntegerVector& goal = {}) {
     const bool complete =
-        searchByBranching(journal, keyOf(program), program, IntegerVector(), visitor, effort);
+        searchByBranching(journal, keyOf(program), program, goal, visitor, effort);
     journal.save();
     return complete;
   }
@@ -55,9 +78,7 @@
   // visit.
   EXPECT_FALSE(run.search(programOf(17), finder, ENOUGH));
   ASSERT_TRUE(finder.point);
-  Integer sum = 0;
-  for (const Integer& value : *finder.point) sum += value;
-  EXPECT_EQ(sum, 17);
+  EXPECT_TRUE(isPointOf(programOf(17), *finder.point));
   EXPECT_EQ(finder.visits, 1);
   Finder none;
   // 37 exceeds 12 × 3 = 36, so the search proves there is no point and returns true.
@@ -66,6 +87,39 @@
   EXPECT_GT(run.control.nodes, 0u);
 }
 
+TEST(Branching, KnowsTheEndsOfTheSum) {
+  // Sums 0 and 36 have one point each. Finder stops at it and has seen all points, so either
+  // answer would do.
+  for (const long value : {0L, 3L}) {
+    TestRun run;
+    Finder finder;
+    run.search(programOf(12 * value), finder, ENOUGH);
+    ASSERT_TRUE(finder.point) << "sum " << 12 * value;
+    EXPECT_EQ(*finder.point, IntegerVector(12, Integer(value)));
+  }
+  TestRun run;
+  Finder none;
+  // No sum is below 0.
+  EXPECT_TRUE(run.search(programOf(-1), none, ENOUGH));
+  EXPECT_FALSE(none.point);
+}
+
+TEST(Branching, AGoalChangesNoAnswer) {
+  // Little of the first variable is wanted, then much of it.
+  for (const long weight : {1L, -1L}) {
+    IntegerVector goal(12);
+    goal[0] = weight;
+    TestRun run;
+    Finder finder;
+    EXPECT_FALSE(run.search(programOf(17), finder, ENOUGH, goal));
+    ASSERT_TRUE(finder.point) << "weight " << weight;
+    EXPECT_TRUE(isPointOf(programOf(17), *finder.point));
+    Finder none;
+    EXPECT_TRUE(run.search(programOf(37), none, ENOUGH, goal));
+    EXPECT_FALSE(none.point);
+  }
+}
+
 TEST(Branching, LeavesOpenWhatTakesMoreThanItsEffort) {
   TestRun run;
   Finder finder;
@@ -74,20 +128,28 @@
   EXPECT_EQ(run.saved.searches.size(), 4u);
 }
 
-// Has never enough.
+// Has never enough, and expects nothing but points of its program.
 class Counter : public Visitor {
  public:
-  Next visit(const IntegerVector&) override {
+  explicit Counter(IntegerProgram program) : program_(std::move(program)) {}
+
+  Next visit(const IntegerVector& z) override {
+    EXPECT_TRUE(isPointOf(program_, z));
     ++visits;
+    points.insert(z);
     return Next::GO_ON;
   }
 
   int visits = 0;
+  std::set<IntegerVector> points;
+
+ private:
+  IntegerProgram program_;
 };
 
 TEST(Branching, GoesOnBehindPointsThatAreNotEnough) {
   TestRun run;
-  Counter counter;
+  Counter counter(programOf(17));
   // Counter never says enough, so many points are visited until the effort runs out, and the
   // answer stays open.
   EXPECT_FALSE(run.search(programOf(17), counter, 1'000'000));
@@ -95,6 +157,18 @@
   EXPECT_EQ(run.saved.searches.size(), 4u);
 }
 
+TEST(Branching, HasShownAllPointsWhenItSaysSo) {
+  TestRun run;
+  // Twelve points: one variable is 1, the others are 0.
+  Counter counter(programOf(1));
+  const bool complete = run.search(programOf(1), counter, ENOUGH);
+  EXPECT_FALSE(counter.points.empty());
+  // It may leave the answer open, but true is a promise. A point that comes twice counts once.
+  if (complete) {
+    EXPECT_EQ(counter.points.size(), 12u);
+  }
+}
+
 TEST(Branching, DoesNotTellTheShareOfTheSearchBefore) {
   TestRun run;
   run.control.done = 0.5;
@@ -110,6 +184,10 @@
   IntegerProgram open = programOf(17);
   open.box[0].high.reset();
   // One variable without an upper bound leaves the answer open, even though points exist.
+  EXPECT_FALSE(run.search(open, finder, ENOUGH));
+  // So does one without a lower bound, here the last.
+  open = programOf(17);
+  open.box.back().low.reset();
   EXPECT_FALSE(run.search(open, finder, ENOUGH));
   EXPECT_FALSE(finder.point);
 }
@@ -141,6 +219,8 @@
   EXPECT_FALSE(second.search(parity(), again, 1'000'000));
   EXPECT_FALSE(again.point);
   EXPECT_FALSE(second.search(programOf(17), again, ENOUGH));
+  // Two missing points would be equal, too.
+  ASSERT_TRUE(again.point);
   EXPECT_EQ(again.point, finder.point);
   EXPECT_TRUE(second.search(programOf(37), none, ENOUGH));
   EXPECT_EQ(second.control.nodes, 0u);
